On the stand-in page used when the web engine cannot be opened, stopping a load has no effect: the web view is still told of a failure a moment later. Starting a second load before the first has failed reports two failures for one visible page. A stopped load should report no failure, and a replaced one should leave only the later load's failure, so callers hear only about the load they still want.

UnavailablePage::load stores the address and queues a block on the main queue that calls pageFailed with kURLErrorUnknown. The block checks only two things before it reports: whether the page still exists, through the alive_ token, and whether listener_ is still set. That token is created with the page and lives as long as the page does, so it cannot distinguish one load from another. Since stop() is empty, a failure that is already queued has no way to be withdrawn short of silencing or destroying the page.

Two short sequences show the effect. If a caller calls load(A) and then stop() before the main queue runs, the listener still gets one pageFailed. If it calls load(A) and then load(B) in the same turn, the listener gets two pageFailed calls, and url() already returns B during both, so the first report looks like a failure of B. With the new behaviour the first sequence gives no report and the second gives exactly one, for B.

The smallest fix is to give the token the lifetime of a load instead of the lifetime of the page. load() makes a fresh pending_ token and the block holds a weak_ptr to it. Assigning a new token releases the previous one, so an earlier block finds its weak_ptr expired and returns, and stop() only has to reset the token. Destroying the page also releases it, so the protection that alive_ gives today is kept, and expired() is still tested before any member is touched. A counter compared inside the block would work too, but it would need the alive_ token beside it, because reading the counter of a destroyed page is not safe.

I also consider having stop() report kURLErrorCancelled instead of staying silent. The program's own URLConnection::cancel promises that the delegate hears nothing more, and I follow that convention here. How the engine's real page reports a stopped load still has to be checked, but a caller that has just asked for a stop probably does not need an error message about it. The class comment says that every load fails, which stops being true, so it has to mention the exception.

The block resets pending_ before it calls the listener. The listener may start another load from inside pageFailed, and clearing the token afterwards would cancel that new load; the listener may also destroy the page, so nothing should touch members after the call. reload() goes through load(), so a reload after a stop queues a failure of its own, and url() keeps the stopped address. A test should pin down load then stop with no report, two loads in one turn with a single report, stop followed by reload with one report, and a plain load that still fails with kURLErrorUnknown and the same text.

@@ -38,21 +38,26 @@
     });
 }
 
-// A page where the engine cannot be opened: every load fails, in words, a moment later (as a
-// real page tells its failures).
+// A page where the engine cannot be opened: a load fails, in words, a moment later (as a real
+// page tells its failures), unless it is stopped or another load takes its place before then;
+// of such a load the listener hears nothing.
 class UnavailablePage final : public WebEnginePage {
 public:
     explicit UnavailablePage(WebPageListener& listener) : listener_(&listener) {}
     void silence() override { listener_ = nullptr; }
     void load(const QUrl& url) override {
         url_ = url;
-        std::weak_ptr<bool> alive = alive_;
-        DispatchQueue::main()->async([this, alive] {
-            if (alive.expired() || !listener_) return;
+        pending_ = std::make_shared<bool>(true);  // lets go of an earlier load's
+        std::weak_ptr<bool> pending = pending_;
+        DispatchQueue::main()->async([this, pending] {
+            // Expired: the load was stopped or replaced, or the page itself is gone.
+            if (pending.expired() || !listener_) return;
+            // Before the listener is told, which may start another load or drop the page.
+            pending_.reset();
             listener_->pageFailed(kURLErrorUnknown, "Web pages cannot be shown: a part of the program could not be opened.");
         });
     }
-    void stop() override {}
+    void stop() override { pending_.reset(); }
     void reload() override { load(url_); }
     QUrl url() const override { return url_; }
     std::string evaluate(const std::string&, double) override { return {}; }
@@ -70,7 +75,8 @@
 private:
     WebPageListener* listener_;
     QUrl url_;
-    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+    // Held while a load has its failure still to tell; the queued block watches it.
+    std::shared_ptr<bool> pending_;
 };
 
 class UnavailableEngine final : public WebEngineModule {
